When ConnectControllers fails partway through a definition list, it unhooks the connections it made. A definition with a dynamic path that came earlier in the list, however, has already been left with its container and stays there. The container later connects it for a list that was reported as failed, and a retry leaves a second copy.

Dynamic definitions should reach their containers only after the other definitions of the list are connected. It is acceptable that a container's own error then surfaces after those connections are made and rolled back. Direct calls to ConnectDynamicPath should behave as they do now.

ConnectControllers promises that on an error everything it made is disconnected and the error is raised again. The catch block does this by calling DisconnectControllers over `made` with the empty prefix. That works for ordinary connections, because each of them is entered in `made`. A definition with a dynamic segment takes another route: ConnectDynamicPath leaves a TDelayedConnection with a container, and the loop continues without an entry in `made`. The rollback therefore has no record of it.

The cause is that ConnectDynamicPath does two jobs in one step. It finds the object that can take the delayed connection, which may raise or, in delayed mode, answer false. It then immediately calls AddDelayedConnection, which changes that object. The first job has no lasting effect, while the second cannot be undone from here. Because both happen inside the loop, every later definition can still fail after the container has been changed.

Take a list of two definitions, the first with the path "ДинОбъект[Имя].Представление" and the second with the path "Модель" and a controller name that nobody registered. Today the first goes into the dynamic object container at once, and the second then raises. With the framework's TDynamicObjectContainer, DelayedConnectionCount is 1 after the failed call. If the caller corrects the name and tries again, the count becomes 2.

The leftover has consequences. IDynamicObjectContainer documents that DynamicObjectCreated connects every delayed connection of the given name, and that they stay for later objects of the same name. After the retry, the object "Имя" thus gets two callers for one definition, and its event runs the controller twice. If there is no retry, a controller from a list that was reported as failed still comes alive once the object appears.

The obvious remedy would be to record the handed-over connections and withdraw them in the catch block. IDynamicObjectContainer does not allow it: it has AddDelayedConnection and DynamicObjectCreated, and nothing that removes a connection. Adding such an operation would change an interface that other classes implement. Since the hand-over cannot be taken back, the sensible course is to do it as late as possible.

So I split the two jobs. PrepareDynamicPath keeps the search for the container and all of its checks, but it builds the TDelayedConnection and puts it in a vector instead of giving it away. HandOver walks that vector and makes the AddDelayedConnection calls. ConnectControllers prepares inside the loop and calls HandOver once after it, still inside the try block, so an error from a container triggers the same rollback of the ordinary connections.

With the two definitions from the example, the first now only adds an item to `handOvers`. The second raises, the catch block runs, and the vector is destroyed without having reached the container. DelayedConnectionCount is 0 after the failure and 1 after a corrected retry, so the object "Имя" gets one caller. For a list that succeeds, the container receives the same delayed connections as before, in the same order among themselves.

I considered preparing the whole list first, ordinary definitions included, and then hooking and handing over in list order. That would keep the relative order of hooks and hand-overs, but a hook that fails in the second pass could still follow a hand-over, which is the defect again. It would also change what `made` contains after an ordinary failure. Postponing just the hand-overs leaves the handling of ordinary definitions as it is and covers failing hooks as well.

The price is a change of order. A delayed connection now reaches its container after all ordinary definitions of the list, even if it stood before them. Where a container performs its delayed connections from one of its own events, an ordinary controller on that same event can now be hooked first. I accept this, because a definition with a dynamic path waits for an object that normally appears later anyway, but it is the one difference that a successful call can show.

Errors from the container move too. Suppose the first definition has a "ДинДетализация" path whose container refuses it, and the second is a valid "Модель". Today the refusal is raised before the second definition is looked at, and `made` is empty. With the new order, "Модель" is hooked, the refusal is raised, and the rollback unhooks it, so `made` holds one entry without a target. The exception has the same type and text in both cases.

Some failures stay where they are in the order. An object at the prefix that is not a container still raises during preparation through RaiseNotAContainer, at its own place in the list. The false result in delayed mode also still comes from preparation, so such a definition is listed without a target as before. Building the TDelayedConnection copies the definition, and that copy may fail too, so I do it during preparation, before any container is touched.

For the kinds other than 1, an error from building the connection or from the container is currently raised again with the object path in front. These two steps now happen in different functions, so both go through RaiseDelayedFailure, which produces the same text. For kind 1 there is no such wrapping today, and HandOver calls the receiver outside its try block to keep it that way. The item therefore carries the object path only for the other kinds.

ConnectDynamicPath is declared in the header and tests call it directly, so it keeps its signature. It becomes a short function that prepares one definition and hands it over at once, which gives the same results and the same errors as now. One limit remains: if a list has several dynamic definitions and a container refuses a later one, the earlier ones have already been handed over. Closing that would need a way to withdraw them, which the containers' interfaces would have to offer.

A test should connect a list with a "ДинОбъект" definition followed by one with an unregistered controller, expect the exception, and check that DelayedConnectionCount is 0. A second call with a valid name should bring it to 1. Another case should use a refusing container placed before a valid ordinary definition and check that the error text carries the object path and that the ordinary target has no controller left. A direct call to ConnectDynamicPath should still fill the container immediately.

@@ -2,8 +2,9 @@
  * Turns connection definitions into live event subscriptions. ConnectControllers walks a
  * definition list, evaluates the object path from a source, wraps the named controller in a
  * standard caller and hooks that caller to the event of the object reached. A path with a dynamic
- * segment goes to ConnectDynamicPath, which leaves a TDelayedConnection with a container; its
- * Connect later feeds the rest of the path back through ConnectControllers. The `made` list ties
+ * segment goes to PrepareDynamicPath, which finds the container for a TDelayedConnection; HandOver
+ * leaves it there once the other definitions of the list are connected, and its Connect later
+ * feeds the rest of the path back through ConnectControllers. The `made` list ties
  * the passes together: disconnecting and reconnecting work only from its entries. The controllers
  * at the end offer the same steps to callers that pass named parameters.
  */
@@ -148,11 +149,49 @@
   return false;
 }
 
-// True means the definition is dealt with and the caller must not connect it itself. False comes
-// back only with `delayed` set; without it the call returns true or raises.
-bool ConnectDynamicPath(int kind, const Ref<IInterface>& source, const Ref<IInterface>& container,
+namespace {
+
+//! A delayed connection whose container is found, waiting to be handed over.
+struct TDynamicHandOver {
+  Ref<TDelayedConnection> Connection;
+  Ref<IDynamicObjectContainer> Receiver;              // takes kind 1; nil for the other kinds
+  Ref<IDelayedConnectionContainer> DelayedContainer;  // takes the other kinds; nil for kind 1
+  std::string ObjectPath;                             // for the error texts; empty for kind 1
+};
+
+//! Raises an error again with the object path in front, so the reader can tell which definition
+//! failed.
+[[noreturn]] void RaiseDelayedFailure(const std::string& objectPath, const std::exception& e) {
+  throw EBaseException("Ошибка при отложенном подключении к объекту по пути: " + objectPath +
+                       "\r\n" + e.what());
+}
+
+//! Gives the prepared connections to their containers, in the order they were prepared. When one
+//! raises, those before it stay with their containers and those after it are not handed over.
+void HandOver(const std::vector<TDynamicHandOver>& handOvers) {
+  for (const auto& handOver : handOvers) {
+    // A receiver of kind 1 cannot refuse, and its errors go on unchanged.
+    if (handOver.Receiver) {
+      handOver.Receiver->AddDelayedConnection(handOver.Connection);
+      continue;
+    }
+    try {
+      if (!handOver.DelayedContainer->AddDelayedConnection(handOver.Connection))
+        throw EBaseException("Объектом не поддерживается указанный тип подключения");
+    } catch (const std::exception& e) {
+      RaiseDelayedFailure(handOver.ObjectPath, e);
+    }
+  }
+}
+
+// Finds the container for a definition over a dynamic segment and appends the connection meant for
+// it to `handOvers`; the container itself is not changed yet. True means the definition is dealt
+// with and the caller must not connect it itself. False comes back only with `delayed` set;
+// without it the call returns true or raises.
+bool PrepareDynamicPath(int kind, const Ref<IInterface>& source, const Ref<IInterface>& container,
                         bool delayed, const std::string& name, const std::string& rest,
-                        const std::string& prefix, const Ref<IControllerConnectionDef>& def) {
+                        const std::string& prefix, const Ref<IControllerConnectionDef>& def,
+                        std::vector<TDynamicHandOver>& handOvers) {
   if (kind == 1) {
     Ref<IDynamicObjectContainer> holder;
     // With a prefix, the object at that path has to be the container itself; the fallbacks below
@@ -177,12 +216,12 @@
     if (!receiver) return true;
     // No containers are passed for kind 1, so Perform of this connection does nothing; the
     // receiver has to apply it through Connect.
-    receiver->AddDelayedConnection(
-        MakeRef<TDelayedConnection>(name, rest, def, 1, nullptr, nullptr));
+    handOvers.push_back({MakeRef<TDelayedConnection>(name, rest, def, 1, nullptr, nullptr),
+                         receiver, nullptr, std::string()});
     return true;
   }
 
-  // Used only in the error texts below; the definition may be nil.
+  // Used only in error texts, here and in HandOver; the definition may be nil.
   const std::string objectPath = def ? def->Get_ObjectPath() : std::string();
   Ref<IConnectionPoints> target;
   Ref<IInterface> targetObject;
@@ -207,17 +246,29 @@
   Ref<IDelayedConnectionContainer> delayedContainer =
       Supports<IDelayedConnectionContainer>(targetObject);
   if (!delayedContainer) RaiseNotAContainer(prefix);
-  // Errors from the container, and the refusal raised inside this block, are raised again with the
-  // object path in front, so the reader can tell which definition failed.
+  // Making the connection copies the definition, which may fail as well. It is done here, before
+  // any container is changed, and its error gets the same text as one from the container.
   try {
     auto connection =
         MakeRef<TDelayedConnection>(name, rest, def, kind, container, delayedContainer);
-    if (!delayedContainer->AddDelayedConnection(connection))
-      throw EBaseException("Объектом не поддерживается указанный тип подключения");
+    handOvers.push_back({connection, nullptr, delayedContainer, objectPath});
   } catch (const std::exception& e) {
-    throw EBaseException("Ошибка при отложенном подключении к объекту по пути: " + objectPath +
-                         "\r\n" + e.what());
-  }
+    RaiseDelayedFailure(objectPath, e);
+  }
+  return true;
+}
+
+}  // namespace
+
+// One definition on its own: nothing can fail after it, so it is handed over at once. The result
+// is that of PrepareDynamicPath.
+bool ConnectDynamicPath(int kind, const Ref<IInterface>& source, const Ref<IInterface>& container,
+                        bool delayed, const std::string& name, const std::string& rest,
+                        const std::string& prefix, const Ref<IControllerConnectionDef>& def) {
+  std::vector<TDynamicHandOver> handOvers;
+  if (!PrepareDynamicPath(kind, source, container, delayed, name, rest, prefix, def, handOvers))
+    return false;
+  HandOver(handOvers);
   return true;
 }
 
@@ -225,10 +276,13 @@
                         const Ref<IList>& defs, bool delayed, const std::string& prefix,
                         Ref<IList>& made) {
   // The caller's list is replaced before anything can fail, so `made` is set even when an
-  // exception leaves this function. Connections handed over by ConnectDynamicPath are not entered
-  // in it.
+  // exception leaves this function. Delayed connections given to a container are not entered in
+  // it.
   made = MakeRef<TArrayList>();
   TTargetsByPath targets(source);
+  // The rollback below cannot take a delayed connection back from its container, so the loop only
+  // collects them here.
+  std::vector<TDynamicHandOver> handOvers;
   try {
     // A nil `defs` acts as an empty list.
     for (int i = 0; defs && i < defs->Size(); ++i) {
@@ -240,7 +294,8 @@
       std::string name, rest, dynamicPrefix;
       int kind = 0;
       if (ParseDynamicPath(path, name, rest, kind, dynamicPrefix)) {
-        if (ConnectDynamicPath(kind, source, container, delayed, name, rest, dynamicPrefix, def))
+        if (PrepareDynamicPath(kind, source, container, delayed, name, rest, dynamicPrefix, def,
+                               handOvers))
           continue;
         // Reached only in delayed mode, when the container is not there yet. The definition is
         // then listed without a target, for ReconnectControllers to try again.
@@ -271,6 +326,9 @@
         target->ConnectController(def->Get_ConnectionPointName(), Ref<IController>(caller));
       made->Add(Ref<IInterface>(Ref<IControllerConnection>(connection)));
     }
+    // Reached only when every other definition is connected. An error from a container still rolls
+    // those connections back.
+    HandOver(handOvers);
   } catch (...) {
     // The empty prefix selects every connection. The entries stay in `made` with their targets
     // cleared, and the original exception goes on to the caller.
